When an unknown short option has more characters after it in the same word, such as -version, the error message names the argument before it, or the program itself when nothing came before. It should name the refused option, so users can see what to correct.

When apply_option returns false with an empty error, the message is built from argv[optind - 1], on the assumption that getopt_long has already moved past the word it refused. That holds for a long option and for a short option that ends its word. It fails when an unknown letter has more characters behind it, because getopt_long keeps its place inside that word and does not advance optind until the word is used up. At that moment argv[optind - 1] is still the previous argument.

With -version as the first argument, optind is still 1, so the message ends in argv[0], typically zentri-gen. The program puts its own name in front of the error, so the user reads that name twice and never sees the option. With -n 100 -version the message blames 100, which is a perfectly good value. In both cases the message should end in -v, the letter getopt_long rejected and left in optopt.

I can't use optopt everywhere, though. For an unknown long option it is 0, and for a known long option with no value it holds the matching short letter, so --rate would be reported as -r. I therefore want the letter only when optopt matches no entry of long_options, and argv[optind - 1] otherwise. The list's closing entry has val 0, so an unknown long option matches it and keeps its full spelling. Looking for the letter in shorts would be less exact, since that string also contains colons. The lookup relies on each short letter having an entry in long_options, which is worth checking.

Tests should pin down -version both as the first argument and after a valid option, expecting -v each time. They should also confirm that -x alone, --bogus, and --rate or -n without a value are still named as typed. One limit remains: optopt is a single byte, so a non-ASCII letter in UTF-8 is shown only by its first byte. That is imperfect, but it no longer points at an unrelated argument.

@@ -175,6 +175,20 @@
         return false;
     }
     return true;
+}
+
+// Names the option getopt_long has just refused; known is the list of long options it was given.
+std::string refused_option(const option* known, char** argv)
+{
+    // The search ends at the entry whose val is optopt or at the closing entry, whose val is 0;
+    // optopt is 0 too for an unknown long option, which therefore counts as found.
+    const option* o = known;
+    while (o->val != 0 && o->val != optopt) ++o;
+    // An unknown letter is named by itself: in "-version" getopt stops at the v with optind not
+    // yet past the word, so argv[optind - 1] would be the argument before it.
+    if (o->val != optopt) return std::string("-") + static_cast<char>(optopt);
+    // Otherwise the refused word has been consumed whole and is named as the user typed it.
+    return argv[optind - 1];
 }
 
 } // namespace
@@ -213,10 +227,9 @@
         } else if (opt == 'u') {
             unit = optarg;
         } else if (!apply_option(opt, optarg, r, error)) {
-            // An empty error means getopt met an unknown option or a missing value; argv[optind -
-            // 1] is the argument it last consumed.
+            // An empty error means getopt met an unknown option or a missing value.
             if (error.empty())
-                error = "unknown option or missing value: " + std::string(argv[optind - 1]);
+                error = "unknown option or missing value: " + refused_option(long_options, argv);
             return command::bad_usage;
         }
     }
